The command-line tests say that a start folder which turns out to be a file is set aside with a warning, but the paths they try are named as missing entries, not as files. A parser that accepted any existing path could pass. Cover a real regular file given as FOLDER, by relative path, by absolute path and after "--". It should leave the folder empty and be named in the warning as given. A --settings value beside it should survive, and bad usage around such a file should still be refused.

The test is called BadUsageIsRefusedAndAFileIsNoFolder, and its comment speaks of a path that is missing or not a folder. The loop below that comment tries just two words, "missing" and root_ + "/archive/none". Judging by their names, both stand for entries that do not exist, so the second half of the test name is probably never exercised. A regular file is the more interesting input, because it passes an existence check and fails a directory check.

The gap matters because of how FOLDER arrives. It is the word that a file manager's "open with" passes, and it becomes the folder chooser's starting folder. The documented contract of ParseStartArguments is that a FOLDER that is not a folder is not an error: the window opens without it and warning says why. A file is an easy thing to hand over that way, so the contract deserves a case with a file that is really on disk.

Take the word "archive/notes.txt" and suppose that the parser merely asked whether the path exists. The present loop would not notice: "missing" would still give an empty folder and the warning "not a folder: missing". With a regular file at that path, the same parser would put an absolute path to notes.txt into folder and leave warning empty, so both expectations would fail. A parser that follows the contract gives an empty folder and "not a folder: archive/notes.txt".

The file has to be created by the fixture, and I want its creation checked. If the write failed silently, "archive/notes.txt" would be one more missing path and the new cases would pass for the wrong reason. An ASSERT_TRUE on is_regular_file rules that out. It belongs at the end of SetUp, after old_ is stored and the working directory is switched. A fatal failure in SetUp still leads to TearDown, which has to go back to old_, so old_ must be set by then. Being in root_ already also lets the fixture use the same relative path as the cases.

Adding the file name to the existing list of strings would cover the simplest case, but that loop always passes a single word. I also want the file after "--" and next to --settings, so the loop needs the words, the expected settings file and the path expected in the warning. A small table of anonymous structs holds these three values, and the two present words stay in it. For {"--settings", "job.ini", "archive/notes.txt"} the result should have settingsFile "job.ini", an empty folder and the warning about the file. The option is also tried after the file, as "--settings=job.ini", because the handling of a rejected folder should not depend on the order of the words.

The refusal list has a related edge. A parser that remembers the folder only once it is accepted could lose track of a rejected first word and then take a second one. {"--", "a", "b"} is already refused, so the rule is to count words and not accepted folders. {"archive/notes.txt", "archive"} pins the same rule for an existing file without "--", and {"archive", "archive/notes.txt"} pins the opposite order. {"archive/notes.txt", "--settings"} checks that an option without its value stays bad usage when the folder word before it is a file.

Each table case gets its own error string instead of one shared by the whole loop. The words and any error text then go into the failure message, so a failing case can be identified without counting iterations. I do not assert that error is empty on success, because the contract only promises a reason there on bad usage.

I leave out a file path with a trailing slash and an empty word. The documented behaviour does not say clearly what either should give, and a test should not settle that by accident. The cases I add follow from the stated contract and from the checks already here, so the parser should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +28,10 @@
     // Relative folder words resolve against the working directory, so switching to root_ makes
     // "archive" mean root_ + "/archive".
     std::filesystem::current_path(root_);
+    // A regular file exists but is no folder. The check makes sure that the cases naming it do not
+    // pass merely because the path is missing. It comes last, so that old_ is set for TearDown.
+    std::ofstream("archive/notes.txt") << "notes\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file("archive/notes.txt"));
   }
   void TearDown() override {
     // The old working directory is restored before remove_all, so the process is not left inside a
@@ -67,21 +72,39 @@
 
 TEST_F(StartArgumentsTest, BadUsageIsRefusedAndAFileIsNoFolder) {
   // A missing or empty value, a misspelled or unknown option, and a second folder (even after
-  // "--") are each refused with a non-empty error.
+  // "--") are each refused with a non-empty error. A file in the folder's place counts as a folder
+  // word too, and --settings after it still needs a value.
   for (const Words& words : {Words{"--settings"}, Words{"--settings="}, Words{"--setting", "x"},
-                             Words{"-x"}, Words{"archive", "archive"}, Words{"--", "a", "b"}}) {
+                             Words{"-x"}, Words{"archive", "archive"}, Words{"--", "a", "b"},
+                             Words{"archive/notes.txt", "archive"},
+                             Words{"archive", "archive/notes.txt"},
+                             Words{"archive/notes.txt", "--settings"}}) {
     std::string error;
     EXPECT_FALSE(ParseStartArguments(words, error)) << ::testing::PrintToString(words);
     EXPECT_NE(error, "") << ::testing::PrintToString(words);
   }
-  std::string error;
-  // A path that is missing or not a folder still parses: the folder is left empty and the warning
-  // names the path as given.
-  for (const std::string& notFolder : {std::string("missing"), root_ + "/archive/none"}) {
-    const auto parsed = ParseStartArguments({notFolder}, error);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->folder, "");
-    EXPECT_EQ(parsed->warning, "not a folder: " + notFolder);
+  // A path that is missing or a regular file still parses: the folder is left empty, the warning
+  // names the path as given, and a settings file beside it is kept.
+  const struct {
+    Words words;
+    std::string settings;
+    std::string notFolder;
+  } cases[] = {
+      {{"missing"}, "", "missing"},
+      {{root_ + "/archive/none"}, "", root_ + "/archive/none"},
+      {{"archive/notes.txt"}, "", "archive/notes.txt"},
+      {{root_ + "/archive/notes.txt"}, "", root_ + "/archive/notes.txt"},
+      {{"--", "archive/notes.txt"}, "", "archive/notes.txt"},
+      {{"--settings", "job.ini", "archive/notes.txt"}, "job.ini", "archive/notes.txt"},
+      {{"archive/notes.txt", "--settings=job.ini"}, "job.ini", "archive/notes.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto parsed = ParseStartArguments(c.words, error);
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(c.words) << ": " << error;
+    EXPECT_EQ(parsed->settingsFile, c.settings) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(parsed->folder, "") << ::testing::PrintToString(c.words);
+    EXPECT_EQ(parsed->warning, "not a folder: " + c.notFolder);
   }
 }
 
